In a scenario run, `--dll` and `--cad` accept only the path of a file. To try another build, the caller has to know whether the scenario needs `Dispatch.dll` or `Velmora.dll`, although the program works that out itself. Naming the folder fails with "DLL not found".

Let both options also name a folder in a scenario run: either one that holds the needed file directly, or the top of a build tree. If the file is in neither place, the failure should say which file was sought, with the same exit code as today. Hook runs without a scenario still need the DLL itself.

`FindDll` receives `dispatch`, so it already knows which add-in the scenario needs. It uses that knowledge only when `options.dll` is empty, where it chooses between `BuiltDispatchAddIn` and `BuiltTaskAddIn`. As soon as `--dll` is given, the path goes to `FirstFile` as the sole candidate and `dispatch` no longer matters. `FindCad` treats `options.cad` in the same way.

The consequence is awkward for anyone who runs a mixed set of scenarios against a second build. The caller has to look into each scenario, decide whether it is a dispatch or a task scenario, and pass the matching DLL. That repeats a decision the program has already made by the time it looks for the file. A folder would be the natural argument, but `IsFile` rejects anything with `FILE_ATTRIBUTE_DIRECTORY`, so a folder ends as a missing DLL.

Take a task scenario with `--dll D:\other`, where `D:\other\Velmora.dll` exists. Today `FirstFile({options.dll})` finds no file at `D:\other`, `*dll` stays empty, and the run fails with `kDllMissing` and "DLL not found: D:\other". With the new lines `NamedFile` sees a folder and `*dll` becomes `D:\other\Velmora.dll`. With a dispatch scenario and the same argument, the file looked for is `D:\other\Dispatch.dll`.

I also want the top of a build tree to work, because the built files do not share one folder there. The present defaults already encode the layout: the task add-in is under `taskaddin\core` and the dispatch add-in is under `dispatch`. If `D:\tree` has only `D:\tree\dispatch\Dispatch.dll`, then `--dll D:\tree` gives that path for a dispatch scenario. The folder itself is tried first and the tree second, which is the order the defaults use when they prefer a DLL beside the program.

The two add-in functions differ only in a file name and a tree folder, and the new lookup needs exactly those two facts. I therefore put them into a small `BuildFile` structure with one constant for each file, and let `FileIn` build both candidates. `BuiltAddIn` passes the program's folder and the folder two levels above it, so its candidates are the same as before: `here\Velmora.dll`, then `here\..\..\taskaddin\core\Velmora.dll`. Adding a second copy of these paths for the named folder would let the two lookups drift apart.

I leave `BuiltCadApplication` as it is. It looks in `..\ferncad`, relative to the program, and this works whatever the parent folder is called. Going through the tree folder `sim\ferncad` would require the parent to be named `sim`, which is a change of default that nobody needs here. For a named tree there is no such relative starting point, so `kCadFile` has to carry the full `sim\ferncad`.

One alternative is to try the named path as a file and then always append the names, without asking whether it is a folder. It would find the same files, but the failure could not tell a mistyped path from a folder that lacks the file. Another alternative is to fall back to the built add-in when the folder has none. The present comment in `FindDll` rules this out for a named file, and the reason holds for a folder as well: a run that silently tests a different build is worse than a failed one.

A hook run has no scenario, so `dispatch` says nothing about which add-in is wanted. Choosing `Velmora.dll` there would be a guess, and a wrong one whenever the class named on the command line belongs to the other add-in. I keep the old path for that case: `options.dll` must be a file, and the message stays "DLL not found: %ls" with the path as given. `FindCad` needs no such distinction, because the command line offers `--cad` for scenario runs only.

Drive-relative paths need some care. `C:` means the current folder of that drive, but `C:` with `\Velmora.dll` appended names a file in the root. `NamedFile` therefore calls `FullPath` before it appends anything, so `C:` becomes the real folder first. A trailing backslash is harmless: `D:\other\` leads to a doubled separator in the candidate, and `GetFullPathNameW` reduces that to one when the candidate is made full, which `FirstFile` still has to do for the relative defaults anyway.

An empty result from `FullPath` must count as neither a file nor a folder. `IsFile` already handles this by treating an empty path as `INVALID_FILE_ATTRIBUTES`. I move that step into `AttributesOf` so that `IsFolder` gets the same treatment. `IsFolder` also has to test for the invalid value explicitly, because `INVALID_FILE_ATTRIBUTES` has all bits set and would otherwise pass the directory test.

The failure text deserves its own wording when the argument is a folder. "DLL not found: D:\other" would be misleading if `D:\other` plainly exists, and the useful fact is which file was expected. `FailNamed` therefore answers "DLL not found: no Dispatch.dll in the folder D:\other or in a build tree there". For a path that is not a folder it formats the same text as before, with "DLL" or "CAD application" in front. The codes remain `kDllMissing` and `kCadMissing`, so scripts that look at the exit code are unaffected.

Existing callers keep what they have. A path to a real file is not a folder, so `NamedFile` passes it to `FirstFile` and the result is the full path, as today. An empty option still takes the built file, and its failure text is unchanged, since `file.name` supplies the same two names that the conditional did. The class is chosen separately from the DLL, in `WithScenarioClass`, so a `--progid` given with a folder does not influence which file is taken.

The only input whose outcome changes is a folder in a scenario run, which can only fail today. The usage text is declared elsewhere, and it probably still describes `--cad` as the path of `FERNCAD.EXE`. That remains correct but incomplete, so its wording should be checked separately. The comment at the head of this source can mention the folder now.

A test should use a temporary folder with empty files in it and pin down the choice by scenario kind: with both DLLs present, a task scenario takes `Velmora.dll` and a dispatch scenario takes `Dispatch.dll`. It should also cover a tree with the file only in its subfolder, and a folder that has the file in both places, where the direct one wins. An empty folder should give code 10 for the DLL and 19 for the CAD application, with the file's name in the message. Finally, a hook run with a folder should still fail as it does now.

@@ -1,7 +1,9 @@
 /*
  * Checks a command line, finds the files it needs and hands over to the kind of run asked for. Run
  * loads the scenario first and decides whether it is a dispatch or a task scenario, since that
- * choice selects the add-in, its class and the options allowed. Arguments, scenario and files are
+ * choice selects the add-in, its class and the options allowed. In a scenario run --dll and --cad
+ * may name a folder or the top of a build tree instead of a file; the run then takes the file it
+ * needs from there. Arguments, scenario and files are
  * checked before COM starts or anything is created on disk, so those failures leave nothing to
  * undo. Runs with a scenario are done by functions of other headers, those without one by RunHooks
  * here. Each step answers with an exit code, and the first that is not kSucceeded is returned.
@@ -27,6 +29,17 @@
 namespace vaultsim {
 
 namespace {
+
+// A file that the build makes: its name, and the folder that holds it, from the top of the build
+// tree.
+struct BuildFile {
+    const wchar_t* name;
+    const wchar_t* treeFolder;
+};
+
+constexpr BuildFile kTaskAddInFile{L"Velmora.dll", L"taskaddin\\core"};
+constexpr BuildFile kDispatchAddInFile{L"Dispatch.dll", L"dispatch"};
+constexpr BuildFile kCadFile{L"FERNCAD.EXE", L"sim\\ferncad"};
 
 std::wstring FullPath(const std::wstring& path) {
     // With no buffer the call returns the size including the terminator, and with a large enough
@@ -41,10 +54,20 @@
     return full;
 }
 
+DWORD AttributesOf(const std::wstring& path) {
+    // FullPath gives an empty path when it fails; that counts as neither a file nor a folder.
+    return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path.c_str());
+}
+
 bool IsFile(const std::wstring& path) {
-    // FullPath gives an empty path when it fails; that counts as no file, and so does a folder.
-    DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path.c_str());
+    const DWORD attributes = AttributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool IsFolder(const std::wstring& path) {
+    // The invalid value has every bit set, the directory's too, so it is ruled out first.
+    const DWORD attributes = AttributesOf(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::wstring ProgramFolder() {
@@ -65,18 +88,18 @@
     return {};
 }
 
+// `file` in `folder` itself or, when it is not there, in the build tree whose top is `tree`.
+std::wstring FileIn(const std::wstring& folder, const std::wstring& tree, const BuildFile& file) {
+    return FirstFile({folder + L"\\" + file.name, tree + L"\\" + file.treeFolder + L"\\" + file.name});
+}
+
 // What a scenario run takes when the command line names no other: beside vaultsim.exe, or where
 // the build tree that vaultsim.exe sits in (<tree>\sim\vaultsim) puts it.
-std::wstring BuiltTaskAddIn() {
+std::wstring BuiltAddIn(const BuildFile& file) {
     const std::wstring here = ProgramFolder();
-    // From C:\tree\sim\vaultsim the second candidate is C:\tree\taskaddin\core\Velmora.dll. A DLL
-    // beside the program wins over the one in the tree.
-    return FirstFile({here + L"\\Velmora.dll", here + L"\\..\\..\\taskaddin\\core\\Velmora.dll"});
-}
-
-std::wstring BuiltDispatchAddIn() {
-    const std::wstring here = ProgramFolder();
-    return FirstFile({here + L"\\Dispatch.dll", here + L"\\..\\..\\dispatch\\Dispatch.dll"});
+    // From C:\tree\sim\vaultsim the second candidate for the task add-in is
+    // C:\tree\taskaddin\core\Velmora.dll. A DLL beside the program wins over the one in the tree.
+    return FileIn(here, here + L"\\..\\..", file);
 }
 
 std::wstring BuiltCadApplication() {
@@ -86,16 +109,44 @@
     return FirstFile({here + L"\\FERNCAD.EXE", here + L"\\..\\ferncad\\FERNCAD.EXE"});
 }
 
+// What the command line names for `file` in a scenario run: the path itself when it is a file of
+// any name, or `file` from the folder or build tree at the path. Empty when there is none.
+std::wstring NamedFile(const std::wstring& path, const BuildFile& file) {
+    // Made full before a name is appended: "C:" is the current folder of that drive, but
+    // "C:\Velmora.dll" would be in its root.
+    const std::wstring full = FullPath(path);
+    if (IsFolder(full)) return FileIn(full, full, file);
+    return FirstFile({full});
+}
+
+// The failure when NamedFile finds nothing; for a folder it tells which file was looked for.
+int FailNamed(int code, const wchar_t* what, const std::wstring& path, const BuildFile& file) {
+    if (IsFolder(FullPath(path)))
+        return Fail(code, L"%ls not found: no %ls in the folder %ls or in a build tree there", what,
+                    file.name, path.c_str());
+    return Fail(code, L"%ls not found: %ls", what, path.c_str());
+}
+
 // A dispatch scenario's run takes the dispatch add-in; every other the task add-in.
 int FindDll(const Options& options, bool dispatch, std::wstring* dll) {
-    *dll = !options.dll.empty() ? FirstFile({options.dll}) : dispatch ? BuiltDispatchAddIn() : BuiltTaskAddIn();
-    // A DLL named with --dll is the sole candidate: when it is not a file the run fails and does
+    const BuildFile& file = dispatch ? kDispatchAddInFile : kTaskAddInFile;
+    if (options.dll.empty()) {
+        *dll = BuiltAddIn(file);
+        if (!dll->empty()) return kSucceeded;
+        return Fail(kDllMissing, L"DLL not found: no %ls beside vaultsim.exe or in its build tree (give --dll)",
+                    file.name);
+    }
+    // What --dll names is the sole place to look: when the DLL is not there the run fails and does
     // not fall back to the built one.
+    if (options.scenario.empty()) {
+        // Without a scenario nothing tells which add-in of a folder is meant, so only a file will do.
+        *dll = FirstFile({options.dll});
+        if (!dll->empty()) return kSucceeded;
+        return Fail(kDllMissing, L"DLL not found: %ls", options.dll.c_str());
+    }
+    *dll = NamedFile(options.dll, file);
     if (!dll->empty()) return kSucceeded;
-    if (options.dll.empty())
-        return Fail(kDllMissing, L"DLL not found: no %ls beside vaultsim.exe or in its build tree (give --dll)",
-                    dispatch ? L"Dispatch.dll" : L"Velmora.dll");
-    return Fail(kDllMissing, L"DLL not found: %ls", options.dll.c_str());
+    return FailNamed(kDllMissing, L"DLL", options.dll, file);
 }
 
 // The scenario's own add-in unless the command line names a class.
@@ -109,13 +160,13 @@
 }
 
 int FindCad(const Options& options, std::wstring* cad) {
-    *cad = options.cad.empty() ? BuiltCadApplication() : FirstFile({options.cad});
+    *cad = options.cad.empty() ? BuiltCadApplication() : NamedFile(options.cad, kCadFile);
     if (!cad->empty()) return kSucceeded;
     if (options.cad.empty())
         return Fail(kCadMissing,
                     L"CAD application not found: no FERNCAD.EXE beside vaultsim.exe or in its build tree "
                     L"(give --cad)");
-    return Fail(kCadMissing, L"CAD application not found: %ls", options.cad.c_str());
+    return FailNamed(kCadMissing, L"CAD application", options.cad, kCadFile);
 }
 
 int RunHooks(const Options& options, const std::wstring& dll, const std::wstring& vaultRoot) {
